The run test for the conversion list window is named as if it covered a run that reaches its end. It only ever stops one with キャンセル, in the check list. Please cover the other ways this window's work ends:

- a run left alone, in the plain list and in the check list
- a later run that finds nothing left to convert
- a run where one entry was unmarked first
- stopping a run, and closing the window with no run started, by both キャンセル and Esc

The existing stop checks must stay at least as strict, and the test's name should claim only what it checks.

The test called TheRunWalksDownTheListUntilItEndsOrCancelStopsIt promises two outcomes and delivers one. It sets up C:\T\SUB with B.TXT and C.TXT, turns on SMenuCfgSelectMark, and scripts two events. The second event clicks w.Cancel, so the run always ends after the second entry. That test never lets a run reach its last entry, although its name says it does.

This matters because converting the whole tree is what the window is for. A fault that appears only when the loop runs out, such as a skipped last entry or a wrong closing count, would pass this test. The final spelling check even requires C.TXT to be left alone. That is right for a stopped run, but it says nothing about a finished one.

The plain list has the same gap. The setup here always calls SMenuCfgSelectMark.SetChecked(true), so only the check list is exercised. In plain mode nothing is marked and every entry should be converted. A run that wrongly consulted the marks in plain mode would convert nothing, and this test would not notice.

Choice mode is also only half covered. Its purpose is that the user can leave entries out, yet the run here starts with the marks as loaded. The useful case is to unmark B.TXT, start the run, and require that B.TXT keeps its spelling while its folder and its neighbour change. The count has to follow: two entries taken and two converted, not three taken.

The last gap is Esc. ConversionListWindow declares that Esc does what キャンセル does, both for closing the window and for stopping a run, but the stop here goes through the button only. I want both ways held to exactly the same checks, because two similar tests would drift apart over time.

For that I make the stop test value-parameterized over a bool, false for キャンセル and true for Esc. A loop over a fresh fixture would also work, but it would reindent the whole body and put a prefix on every platform access, just to vary one scripted event. With TEST_P, GoogleTest builds a new fixture for each value, so the beep count and the recorded moves start clean, and the rest of the body keeps its wording. A small method, End, hides the choice. The instance names Cancel and Esc make a failure readable.

The tree and the option settings are now needed by several tests, so they move into ListWindowFixture as PrepareRun, which takes the choice mode as its argument. I put it in that struct and not in the gtest class because the run to the end covers both lists in a loop with its own ListWindowFixture per pass. Next to it, Spellings returns the stored paths of the folder and the two files, so each test can state the whole end result in one comparison.

The stop test gains from that as well. At present it checks the stored path of C.TXT alone, and the result for that path is c:\T\sub\C.TXT. The new comparison expects c:\T\sub, c:\T\sub\b.txt and c:\T\sub\C.TXT together. The old expectation is therefore still contained in it, and the two converted names are now checked in the file system too, not only through the recorded moves. The checks on the moves and on the single beep stay.

Take the same tree with the run left alone. Under the present setup the second event stops it, and C.TXT keeps its capitals. In the new test nothing stops it, so all three stored names end in small letters and the closing message is 3ファイル中、3ファイルを変換しました。 In choice mode I also note the cursor once per entry and expect 0, 1 and 2, with no mark left afterwards. That follows from the present checks, which find the cursor at 0 with its mark cleared during the first entry and at 1 after the stop.

I deliberately leave the plain list's cursor unchecked. The window probably moves it in the same way, but nothing I rely on here establishes that, and the spellings and the count already prove the run. For the same reason I do not assert whether the window closes by itself after a finished run, or whether it beeps then.

Running the command a second time on the converted tree is the cheapest way to reach the case with nothing to convert. It needs no second set of files, and it checks that a finished run leaves the window's command usable. The expected message is kNothingConvertedText, documented as the closing message of a whole-tree run that converted nothing. I also require that the number of recorded moves does not grow, since a rename to the same name would be a fault even with the right message.

For the unmarked entry I use FlipFromView, because that is how the binding reports a user's click on a mark. Before the start I check that the marks are on 0 and 2, so a failure tells a wrong setup from a wrong run. Afterwards the names are c:\T\sub, c:\T\sub\B.TXT and c:\T\sub\c.txt. The message says 2ファイル中、2ファイルを変換しました。, because a whole-tree run counts only taken entries that need converting. No recorded move may start from B.TXT either, which would also catch a file renamed and then renamed back.

Closing without a run is the other half of what キャンセル and Esc do, so it becomes a second parameterized test. The window must be ready to close, must unload, and must leave no move and no message, with all three names still in capitals. Having the completion message switched on makes the empty message list meaningful, because a closing report shown without a run would appear there.

The stop test has to give up its old name, since its new suite supplies the way of ending and the finished run is checked elsewhere. StopsTheRunAfterTheEntryAtHand says what it verifies. Anyone filtering tests by the old name has to adjust. Nothing in the program itself changes, and every new expectation rests on behaviour the window already documents or the present checks already show.

@@ -1,4 +1,4 @@
-// The whole-tree command and the conversion list window on fake services.
+// The whole-tree command, the conversion list window and every way its run ends, on fake services.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -25,10 +25,34 @@
     };
     window.SMenuAllChange_Click();
   }
+  // The tree C:\T, a folder and two files named in capitals, and the options of a run that turns
+  // all three into small letters and tells its counts; choice puts them in the check list.
+  void PrepareRun(bool choice) {
+    platform.files.AddDirectory(u"C:\\T\\SUB");
+    platform.files.AddFile(u"C:\\T\\SUB\\B.TXT");
+    platform.files.AddFile(u"C:\\T\\SUB\\C.TXT");
+    window.SmallCheck.SetValue(1);
+    window.DirCheck.SetValue(1);
+    window.SMenuCfgSelectMark.SetChecked(choice);
+    window.SMenuMsgOn.SetChecked(true);
+  }
+  // The stored paths of PrepareRun's three entries as they are now, in the order of the list.
+  Names Spellings() const {
+    return {platform.files.ActualPath(u"c:\\t\\sub"), platform.files.ActualPath(u"c:\\t\\sub\\b.txt"),
+            platform.files.ActualPath(u"c:\\t\\sub\\c.txt")};
+  }
 };
 
 // Joins gtest's Test with the fixture so TEST_F bodies can reach platform and window directly.
 struct ConversionListWindowTest : ::testing::Test, ListWindowFixture {};
+
+// Runs each of its tests twice: ending by キャンセル (false) and by Esc (true).
+struct ConversionListEndingTest : ConversionListWindowTest, ::testing::WithParamInterface<bool> {
+  void End(ConversionListWindow& w) {
+    if (GetParam()) EXPECT_TRUE(w.Escape());
+    else w.Cancel.Click();
+  }
+};
 
 TEST_F(ConversionListWindowTest, TheCommandListsThePickedTreeAndALongListingCanBeStopped) {
   platform.files.AddFile(u"c:\\DATA\\a.txt");
@@ -116,14 +140,58 @@
   }
 }
 
-TEST_F(ConversionListWindowTest, TheRunWalksDownTheListUntilItEndsOrCancelStopsIt) {
-  platform.files.AddDirectory(u"C:\\T\\SUB");
-  platform.files.AddFile(u"C:\\T\\SUB\\B.TXT");
-  platform.files.AddFile(u"C:\\T\\SUB\\C.TXT");
-  window.SmallCheck.SetValue(1);
-  window.DirCheck.SetValue(1);
-  window.SMenuCfgSelectMark.SetChecked(true);
-  window.SMenuMsgOn.SetChecked(true);
+TEST_F(ConversionListWindowTest, ARunLeftAloneConvertsEveryEntryOfEitherListAndTheNextFindsNothing) {
+  for (bool choice : {false, true}) {
+    ListWindowFixture t;
+    t.PrepareRun(choice);
+    std::vector<int> cursors;
+    t.Command(u"C:\\T", [&](ConversionListWindow& w) {
+      // One event for each entry notes where the check list's cursor is.
+      t.platform.desktop.events.assign(3, [&] { cursors.push_back(w.ChangeFileList1.ListIndex()); });
+      w.ChangeStart.Click();
+      EXPECT_FALSE(w.ChangeFileList1.AnySelected());
+    });
+    if (choice) EXPECT_EQ(cursors, (std::vector<int>{0, 1, 2}));
+    const Names converted{u"c:\\T\\sub", u"c:\\T\\sub\\b.txt", u"c:\\T\\sub\\c.txt"};
+    EXPECT_EQ(t.Spellings(), converted);
+    EXPECT_EQ(t.Texts(), Names{u"3ファイル中、3ファイルを変換しました。"});
+
+    // The same tree again: every name is right already, so nothing moves and the message says so.
+    const auto moved = t.platform.files.moves.size();
+    t.Command(u"C:\\T", [](ConversionListWindow& w) { w.ChangeStart.Click(); });
+    EXPECT_EQ(t.platform.files.moves.size(), moved);
+    EXPECT_EQ(t.Spellings(), converted);
+    EXPECT_EQ(t.Texts(), (Names{u"3ファイル中、3ファイルを変換しました。", kNothingConvertedText}));
+  }
+}
+
+TEST_F(ConversionListWindowTest, AnEntryTheUserUnmarkedKeepsItsNameAndIsNotCounted) {
+  PrepareRun(true);
+  Command(u"C:\\T", [&](ConversionListWindow& w) {
+    w.ChangeFileList1.FlipFromView(1);  // the user clears the mark of B.TXT
+    EXPECT_EQ(w.ChangeFileList1.SelectedIndexes(), (std::vector<int>{0, 2}));
+    w.ChangeStart.Click();
+  });
+  // The entries on both sides of it are converted.
+  EXPECT_EQ(Spellings(), (Names{u"c:\\T\\sub", u"c:\\T\\sub\\B.TXT", u"c:\\T\\sub\\c.txt"}));
+  for (const auto& move : platform.files.moves) EXPECT_NE(move.first, u"C:\\T\\SUB\\B.TXT");
+  EXPECT_EQ(Texts(), Names{u"2ファイル中、2ファイルを変換しました。"});
+}
+
+TEST_P(ConversionListEndingTest, ClosesTheWindowWithNothingDoneWhenNoRunWasStarted) {
+  PrepareRun(true);
+  Command(u"C:\\T", [&](ConversionListWindow& w) {
+    EXPECT_TRUE(w.QueryUnload());
+    End(w);
+  });
+  EXPECT_TRUE(platform.windows.lastUnloaded);
+  EXPECT_TRUE(platform.files.moves.empty());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Spellings(), (Names{u"c:\\T\\SUB", u"c:\\T\\SUB\\B.TXT", u"c:\\T\\SUB\\C.TXT"}));
+}
+
+TEST_P(ConversionListEndingTest, StopsTheRunAfterTheEntryAtHand) {
+  PrepareRun(true);
   // Collects QueryUnload answers: one asked during the run and one after it.
   std::vector<bool> closable;
   Command(u"C:\\T", [&](ConversionListWindow& w) {
@@ -136,7 +204,7 @@
       // already cleared.
       EXPECT_EQ(w.ChangeFileList1.ListIndex(), 0);
       EXPECT_FALSE(w.ChangeFileList1.Selected(0));
-    }, [&] { w.Cancel.Click(); }};  // stops the run after the entry at hand
+    }, [&] { End(w); }};  // stops the run after the entry at hand
     w.ChangeStart.Click();
     closable.push_back(w.QueryUnload());
     EXPECT_EQ(w.ChangeFileList1.ListIndex(), 1);
@@ -151,11 +219,16 @@
   ASSERT_FALSE(platform.files.moves.empty());
   EXPECT_EQ(platform.files.moves.front().first, u"C:\\T\\SUB");
   EXPECT_EQ(platform.files.moves.back(), std::make_pair(std::u16string(u"C:\\T\\SUB\\B.TXT"), std::u16string(u"C:\\T\\SUB\\b.txt")));
-  // C.TXT keeps its spelling, which shows that the stop left it alone while its folder was
-  // renamed.
-  EXPECT_EQ(platform.files.ActualPath(u"c:\\t\\sub\\c.txt"), u"c:\\T\\sub\\C.TXT");  // after the stop
+  // C.TXT keeps its spelling, which shows that the stop left it alone while its folder and the
+  // file before it were renamed.
+  EXPECT_EQ(Spellings(), (Names{u"c:\\T\\sub", u"c:\\T\\sub\\b.txt", u"c:\\T\\sub\\C.TXT"}));
   EXPECT_EQ(platform.desktop.beeps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(By, ConversionListEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ending) {
+                           return std::string(ending.param ? "Esc" : "Cancel");
+                         });
 
 }  // namespace
 }  // namespace zefta
